When `talvo sim` ends, a failure to write the `--save` file means the banks and the log are not attempted, so that data is lost with the process. A failed `--save-banks` also names the directory, not the file that could not be written. A failure in one of these outputs should not cost the others. The message should name the bank file, and the exit status should still be 1.

On exit, `RunSim` writes up to three outputs in a fixed order: `save`, then `saveBanks`, then `log`. Each one is guarded by an `if` that returns 1 as soon as the `written` lambda reports a failure. The exit status is right, but the early return also skips every output after the failed one. The simulated instrument's memory and the arrival log exist only in this process, so whatever is skipped here is gone. The three paths are independent of each other, and a mistyped `--save` path says nothing about whether the `--save-banks` directory or the log can be written.

The second weakness is in how `SaveBanks` reports. It builds a path such as `BANK3.syx` under `dir`, but on failure it returns only the `WriteResult`. The caller then prints the message with `saveBanks`, which is the directory. `SaveBanks` is the only place that knows which file failed, so the message belongs there. I could return the failing path together with the result, but that needs a new type or an out parameter for one caller. It is simpler to turn the lambda into a small function, `Written`, placed above `SaveBanks` so that both can use it, and to let `SaveBanks` return a bool. The wording of the message stays the same, and only the path in the banks case becomes more exact.

Take `--save missing/mem.syx --save-banks out --log in.log`, where the directory `missing` does not exist and the other two paths are writable. The present code prints one "cannot write missing/mem.syx" line and returns 1, with nothing written to `out` or `in.log`. With the new code the same line appears, the bank files and the log are written, and the status is still 1. Now suppose only `out/BANK3.syx` cannot be replaced, perhaps because a directory has that name. Today the message starts "talvo sim: cannot write out:", while afterwards it starts "talvo sim: cannot write out/BANK3.syx:". In both versions banks 0 to 2 are already in place by then.

I keep `SaveBanks` stopping at its first failure. Its files share one directory, so a missing directory or a full disk would most likely fail for each remaining bank, and a Matrix-1000 would then print ten nearly identical lines. The comment on the function should say this, because it differs from how `RunSim` treats the separate outputs. If two of the outputs fail, each prints its own line, which is what a user needs to correct both paths at once. For the status, an `int` that starts at 0 and is set to 1 on any failure is enough, and a run without these options still returns 0.

A test should give an unwritable `--save` path together with a good `--save-banks` directory and a good `--log` path, end the simulator with a signal, and check that the status is 1 and that the bank files and the log exist. A second test should block one bank file and check that stderr names that file.

@@ -62,8 +62,16 @@
   return WriteFileSafely(path, out.data(), out.size());
 }
 
-// Every bank's patches, BANK0.syx ... (a Matrix-6 has bank 0 only).
-WriteResult SaveBanks(const MatrixSimulator& synth, const std::string& dir) {
+// True when path was written; otherwise says on stderr that it was not, and why.
+bool Written(const std::string& path, const WriteResult& w) {
+  if (w.Ok()) return true;
+  std::fprintf(stderr, "talvo sim: cannot write %s: %s\n", path.c_str(), w.Cause().c_str());
+  return false;
+}
+
+// Every bank's patches, BANK0.syx ... (a Matrix-6 has bank 0 only). Names the first file that
+// cannot be written and stops there: the others share its directory and would likely fail too.
+bool SaveBanks(const MatrixSimulator& synth, const std::string& dir) {
   const int banks = synth.GetModel() == Model::Matrix1000 ? 10 : 1;
   for (int b = 0; b < banks; ++b) {
     Bytes out;
@@ -73,9 +81,9 @@
     }
     const std::string path =
         (std::filesystem::path(dir) / ("BANK" + std::to_string(b) + ".syx")).string();
-    if (const WriteResult w = WriteFileSafely(path, out.data(), out.size()); !w.Ok()) return w;
-  }
-  return {};
+    if (!Written(path, WriteFileSafely(path, out.data(), out.size()))) return false;
+  }
+  return true;
 }
 
 // The messages that came in, with the times they came whole: for checking the gaps a sender
@@ -228,15 +236,13 @@
   const SimStats s = synth.Stats();
   std::printf("talvo sim: %d requests answered, %d dumps stored, %d refused, %d lost\n",
               s.Requests, s.Stored, s.Rejected, s.Lost);
-  const auto written = [](const std::string& path, const WriteResult& w) {
-    if (w.Ok()) return true;
-    std::fprintf(stderr, "talvo sim: cannot write %s: %s\n", path.c_str(), w.Cause().c_str());
-    return false;
-  };
-  if (!save.empty() && !written(save, SaveMemory(synth, save))) return 1;
-  if (!saveBanks.empty() && !written(saveBanks, SaveBanks(synth, saveBanks))) return 1;
-  if (!log.empty() && !written(log, arrivals.Save(log))) return 1;
-  return 0;
+  // Each output asked for is tried even when another failed: what is not written now is lost
+  // with the process.
+  int status = 0;
+  if (!save.empty() && !Written(save, SaveMemory(synth, save))) status = 1;
+  if (!saveBanks.empty() && !SaveBanks(synth, saveBanks)) status = 1;
+  if (!log.empty() && !Written(log, arrivals.Save(log))) status = 1;
+  return status;
 }
 
 struct SimArgs {};
